The fuzz helpers that prepare a target's files hide their own failures. When `WriteFuzzFile` cannot open or fully write a file, or `RemoveFuzzFile` cannot remove one, the target carries on. It then tests an earlier input's file or a truncated one, and the run still looks clean.

Each of these failures should stop the process with a message naming the step, the path and the system's reason where there is one. Failing to create the program folder or a file's parent folders should be reported the same way, worded as a setup problem rather than a failed property. Removing a file that is not there must stay harmless.

`WriteFuzzFile` builds a temporary `std::ofstream`, streams `content` into it and lets it be destroyed at the end of the statement. Nobody looks at the stream state. If the open fails, the insertion does nothing. If the open succeeds but the device is full, the error usually appears when the buffer is flushed, which for a small input happens in the destructor, and a destructor has no way to report it. `RemoveFuzzFile` has the same weakness in plainer form: it passes an `std::error_code` named `ignored` and never reads it.

This matters more here than in ordinary test code, because a fuzz target reuses one folder for a whole process. The day file, regular file and settings targets all write their input through `WriteFuzzFile` and then call the library. If the open fails in the day file or regular file target, the previous input's file is still in place and gets tested a second time. If the library then breaks a property, libFuzzer saves the current input, which has nothing to do with the failure and will not reproduce it. If nothing breaks, the run counts inputs that were never tested.

Take a five-byte input for `calendar.ini` on a full `/tmp`. At present the open truncates the file, the five bytes sit in the stream's buffer, the flush in the destructor fails, and `WriteFuzzFile` returns normally with an empty or short file on disk. With an explicit `close()` followed by a check of the stream, the same input ends the process with `fuzz setup failed: cannot write`, then the full path, then the system's text for a full device if `errno` still holds it.

A second example needs no full disk. After writing `data/regular.dat`, a call of `RemoveFuzzFile("data")` asks `std::filesystem::remove` to delete a directory that is not empty. Today the call sets `ignored`, returns, and leaves everything where it was. Under the new lines `reason` is set, so the process aborts and names the `data` path. That call is not one a target should make, but it shows the difference cheaply and repeatably.

I want these failures to abort, because that is how the shared fuzz code already signals trouble: a failed check aborts so that the input is kept. Returning a `bool` would change the declarations and rely on every target checking it, which is how such errors get lost in the first place. Throwing is no better, since a target may catch exceptions around the code it exercises and swallow a setup error along with the rest.

I do not want to send them through `FuzzFailure`, though. Its name and its use elsewhere are about properties of the library, and its message is probably worded that way too. A full disk says nothing about the library, and someone triaging a saved input should see that on the first line. So a small local `SetupFailure` prints its own prefix, the step, the path and the reason, and then aborts. The failing `mkdtemp` call in `FuzzFolder` belongs there as well: at present it goes to `FuzzFailure` with only "cannot make a folder", which hides whether `/tmp` is full, read-only or missing.

The reason needs some care. `std::filesystem` hands back an `std::error_code`, but `mkdtemp` and the streams leave at most an `errno`. I wrap that value with `std::generic_category()`, which is the category for POSIX error numbers, and I store it in a local before building any message strings, because those may allocate and the order of evaluating arguments is not fixed. The standard does not promise that a stream sets `errno`, so I clear it before the open and again before the write. A zero value then converts to false, and the message ends after the path instead of quoting a stale error from some unrelated call.

For the parent folders I switch `create_directories` to its `std::error_code` overload. The present overload throws `std::filesystem::filesystem_error`, so this failure is not silent today, but it takes a different route from the others. Folders that already exist are no error in either overload, which is important because every input after the first finds them there. A regular file standing where a folder is needed does set the code, and it now produces the setup message instead of an exception.

Removing a missing file must remain harmless, since the settings target removes `calendar.ini` before it writes it and on a first run there is nothing to remove. `std::filesystem::remove` returns false in that case and leaves the error code clear, so testing `reason` rather than the return value separates "nothing to do" from "could not do it". Testing the return value would abort the first input of that target.

Successful writes keep their result. The open mode is still binary with truncation, the content is inserted the same way, and the file is closed before `WriteFuzzFile` returns, as the temporary's destructor did before. Empty content also stays valid: inserting an empty string does not fail the stream, so a zero-length input still gives an empty file. In `FuzzFolder` only the failure branch changes; I name `/tmp` there rather than the pattern, because `mkdtemp` may leave the pattern altered when it fails.

A test should pin down the quiet cases first: removing an absent file returns, writing the same relative path twice leaves only the second content, and an empty string yields an empty file. The aborting cases need a child process or a death test. Removing a non-empty folder and writing to a path that is itself a folder are two that need no special device, and both should show the setup prefix and the path. I would not compare the reason text exactly, because it comes from the system's library.

@@ -6,12 +6,34 @@
 #include "Settings.h"
 #include "Tools.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+
+namespace {
+// Stops a target whose files cannot be put in place. The wording is not FuzzFailure's, since
+// no property of the library failed here; it aborts all the same, so that no target runs on
+// with the file of an earlier input or with a part of this one.
+[[noreturn]] void SetupFailure(const std::string& step, const std::string& path,
+                               const std::error_code& reason) {
+    std::string text = "cannot " + step + " " + path;
+    // The streams do not promise to leave a reason; without one the path ends the message.
+    if (reason)
+        text += ": " + reason.message();
+    std::fprintf(stderr, "fuzz setup failed: %s\n", text.c_str());
+    std::abort();
+}
+
+// What errno holds, to be taken before anything else can change it; clear when it is 0.
+std::error_code ErrnoReason() {
+    return std::error_code(errno, std::generic_category());
+}
+} // namespace
 
 const std::string& FuzzFolder() {
     // A local static, so the folder is made only once per process, on the first call. mkdtemp
@@ -19,8 +41,11 @@
     static const std::string folder = [] {
         char pattern[] = "/tmp/velmora-fuzz-XXXXXX";
         const char* made = mkdtemp(pattern);
-        if (!made)
-            FuzzFailure("cannot make a folder");
+        if (!made) {
+            const std::error_code reason = ErrnoReason();
+            // Not the pattern, which mkdtemp may have altered before it failed.
+            SetupFailure("make a folder in", "/tmp", reason);
+        }
         const std::string path = std::string(made) + "/";
         // Points the library at the new folder, so every file it reads or writes lands there.
         SetPortableProgramDirectory(path);
@@ -31,16 +56,37 @@
 
 void WriteFuzzFile(const std::string& relative, const std::string& content) {
     const std::filesystem::path path = FuzzFolder() + relative;
-    std::filesystem::create_directories(path.parent_path());
-    // trunc replaces any earlier content. The parent folders are made first, since the stream
-    // cannot create them.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::error_code reason;
+    // The parent folders are made first, since the stream cannot create them.
+    std::filesystem::create_directories(path.parent_path(), reason);
+    if (reason)
+        SetupFailure("make the folders of", path.string(), reason);
+    // trunc replaces any earlier content.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        reason = ErrnoReason();
+        SetupFailure("open", path.string(), reason);
+    }
+    errno = 0;
+    file << content;
+    // Closed here rather than by the destructor: the last buffered bytes are written only now,
+    // and the destructor could not tell that they did not fit on the disk.
+    file.close();
+    if (!file) {
+        reason = ErrnoReason();
+        SetupFailure("write", path.string(), reason);
+    }
 }
 
 void RemoveFuzzFile(const std::string& relative) {
-    std::error_code ignored;
-    // The error_code overload, so removing a file that is not there neither throws nor fails.
-    std::filesystem::remove(FuzzFolder() + relative, ignored);
+    const std::string path = FuzzFolder() + relative;
+    std::error_code reason;
+    // A file that is not there is no failure: remove then returns false and leaves the reason
+    // clear, so only a file that is still there stops the target.
+    std::filesystem::remove(path, reason);
+    if (reason)
+        SetupFailure("remove", path, reason);
 }
 
 void ResetLibrary() {
